When an export completes the file name with the format's extension, it can silently replace a file the user never chose. Entering "liste" for an Excel export overwrites an existing "liste.xlsx", because the save dialog only checked "liste". This affects the export dialog, both through its browse button and when the name is typed, and "Excele Aktar". If the completed name differs from the entered one and that file exists, the user should be asked before it is replaced, with "Hayır" as the default answer. Declining must leave the file untouched and let the user pick another name.

The save dialog and the writer can disagree about which file is meant. `saveAsWorkbook()` calls `QFileDialog::getSaveFileName()`, which by default asks before an existing file is replaced, but it asks about the name the user gave. Only afterwards does `withSuffix()` append the dot and the extension, and `writeXlsx()` then writes to that new name. The confirmation therefore covers one file and the write may land on another.

Take a folder that holds "liste.xlsx" but no file called "liste". The user types "liste" under "Excele Aktar". If the dialog returns the name as typed, it finds nothing to replace and returns "…/liste". The present code turns this into "…/liste.xlsx" and writes it, so the old workbook is lost without a question. With the new code, the completed path differs from the chosen one and names an existing file, so the user is asked. Answering "Evet" writes the file, and answering "Hayır" leaves it alone.

`browse()` has the same mismatch, because it puts the completed name into `edt_dosya` only after the save dialog has done its check. `exportTo()` needs separate treatment, because a name typed by hand never goes through a save dialog at all. It gets its extension just before `ExportTable::write()`. Fixing only the two save dialogs would still let "liste" in the text field replace "liste.xlsx" unannounced.

I put the decision in one helper, `mayReplace()`, which compares the entered name with the completed one. If they are equal, it returns true without asking: either the save dialog has already asked about exactly that name, or the full file name already stands in the field. This also avoids a second question after browsing. Once `browse()` has stored "liste.xlsx", an Excel export normally gets the same path back from `withSuffix()` and goes straight on. Asking about every existing file would be simpler, but it would repeat the save dialog's own question and change exports whose full name the user entered.

Giving the dialog a default suffix is another option, but it would not help with typed names. It probably would not cover a name that carries another format's extension either, since a default suffix only applies when there is none. Comparing the name before and after `withSuffix()` covers every way in which that function changes it. If a platform's own dialog already returns the name with the right extension, the two names are equal and no extra question appears.

For the question itself I use `confirmDelete()` rather than `question()`. Replacing a file destroys its contents, and `Messages` documents that with `confirmDelete()` Enter answers "Hayır". The helper tests `isFile()` instead of mere existence. If a directory has the completed name, there is no file to replace, and the writer should report the failure as it does today through `ReportError`.

Declining should not throw the user out of the task. Both save dialogs go through a shared `askForFile()`, which opens the dialog again at the completed name after a "Hayır", and returns an empty path only when the user cancels. `saveAsWorkbook()` therefore keeps its result: the file written, or an empty text. That matters because several windows use this function and probably test the result for emptiness. In `exportTo()`, a refusal puts the focus on `edt_dosya` and returns false before any rows are read, as the empty-path case also does. The export dialog then stays open.

A test can use `RecordedMessages` with a temporary folder that already contains "liste.csv". A Csv request for "liste" with a queued false answer must return false, leave the file's contents as they were and record the question in `askedNoFirst`. With a true answer the file is written and the closing message follows the question. A request for "liste.csv" itself must record only the closing message, and so must a request for "liste" in an empty folder. The save dialog loop is worth one check as well: decline once, then cancel, and expect an empty result.

@@ -2,7 +2,8 @@
  * Lets the user choose a format and a file, then writes the caller's rows through ExportTable and
  * reports the outcome through Messages. The controls are the only state of a request: request()
  * reads them, setRequest() fills them, and exportTo() works from the copy it is given. Every path
- * passes through withSuffix() before writing, so the file's extension agrees with the format.
+ * passes through withSuffix() before writing, so the file's extension agrees with the format; when
+ * that turns the entered name into another file that exists, mayReplace() asks the user first.
  * saveAsWorkbook() does the same for xlsx without opening this dialog.
  */
 #include "exportdialog.h"
@@ -50,6 +51,29 @@
     QString base = path;
     if (ExportTable::formatOf(path)) base.chop(QFileInfo(path).suffix().size() + 1);
     return base + QLatin1Char('.') + ExportTable::suffix(format);
+}
+
+// Whether `path`, which withSuffix() made of the name the user `entered`, may be written. Only a
+// changed name is asked about: "liste" becomes "liste.xlsx", a file the user has not named and the
+// save dialog has not checked. An unchanged name is the user's own choice.
+bool mayReplace(const QString& entered, const QString& path, Messages& messages)
+{
+    if (path == entered || !QFileInfo(path).isFile()) return true;
+    return messages.confirmDelete(
+        QStringLiteral("Dosya zaten var: %1\nÜzerine yazılsın mı?").arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks where to save, beginning at `start`, and returns the name with the format's extension; empty
+// when the user cancelled. After a "Hayır" to replacing a file the save dialog opens again.
+QString askForFile(QWidget* parent, Messages& messages, const QString& caption, QString start, Format format)
+{
+    for (;;) {
+        const QString entered = QFileDialog::getSaveFileName(parent, caption, start, ExportTable::filter(format));
+        if (entered.isEmpty()) return {};
+        const QString path = withSuffix(entered, format);
+        if (mayReplace(entered, path, messages)) return path;
+        start = path;
+    }
 }
 
 }  // namespace
@@ -137,9 +161,8 @@
 
 void ExportDialog::browse()
 {
-    const Format format = request().format;
-    const QString path = QFileDialog::getSaveFileName(this, kCaption, edt_dosya->text(), ExportTable::filter(format));
-    if (!path.isEmpty()) edt_dosya->setText(withSuffix(path, format));
+    const QString path = askForFile(this, m_messages, kCaption, edt_dosya->text(), request().format);
+    if (!path.isEmpty()) edt_dosya->setText(path);
 }
 
 bool ExportDialog::btn_aktarClick()
@@ -161,6 +184,10 @@
     // Repeated here because a name typed by hand, or a request from a caller, has not been through
     // formatChanged() or browse().
     const QString path = withSuffix(request.path, request.format);
+    if (!mayReplace(request.path, path, m_messages)) {
+        edt_dosya->setFocus();
+        return false;
+    }
     try {
         ExportTable::write(m_rows ? m_rows() : GridExport{}, request.format, path, m_title);
     } catch (const ReportError& e) {
@@ -177,11 +204,9 @@
 
 QString ExportDialog::saveAsWorkbook(QWidget* parent, Messages& messages, const Rows& rows, const QString& title)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Excele Aktar"),
-                                                QDir(QDir::homePath()).filePath(QStringLiteral("Tablo.xlsx")),
-                                                ExportTable::filter(Format::Xlsx));
+    const QString path = askForFile(parent, messages, QStringLiteral("Excele Aktar"),
+                                    QDir(QDir::homePath()).filePath(QStringLiteral("Tablo.xlsx")), Format::Xlsx);
     if (path.isEmpty()) return {};
-    path = withSuffix(path, Format::Xlsx);
     try {
         ExportTable::writeXlsx(rows ? rows() : GridExport{}, path, title);
     } catch (const ReportError& e) {
